When the character type screen opens with its own-profile refresh switched on and no sex set, it asks for the types using the sex in the stored profile. If the refreshed profile then carries a different sex, the screen still shows the types of the old one, and the user can pick and save a type from the wrong list.

Once the types reply and the profile reply have both arrived successfully, the screen should offer the types of the user's current sex. A list already displayed for the old sex should not stay selectable while the right one loads. A sex set explicitly on the screen must keep deciding the list.

The screen sends two independent requests when it loads. `getInfo` fetches the own profile and, on success, hands it to `UserModel::reloadWithModel`. `getTypes` asks for the character types, and its `sex` parameter is `sex_` when that is set, else the shared user's sex. That fallback is read when the request is built, not when the profile reply comes in. The header describes the `isNeedGetInfo` option as loading the own profile before anything else, but nothing in the two functions makes the list wait for it or follow it.

Take a stored user with sex 1, a server profile with sex 2 and an empty `sex_`. Today the types request carries "1". The profile reply then changes the shared user to 2, but its callback captures nothing of the screen, so it cannot correct the list. The types reply is checked for success and a non-empty item list, and then goes to `setTitles`, whichever reply came first. The user ends up choosing among the types of sex 1.

The obvious alternative is to call `getTypes` only from the profile reply. I decide against it because it delays the list on every such opening, even when the stored sex is already right, which is probably the usual case. It would also make the list depend on the profile request: if a failed request never reaches its callback, the user would get no types at all. Keeping both requests parallel and repeating the types request only when the sex really differs costs nothing in the ordinary case.

Both callbacks need the same answer to the question of which sex the list is for, so I move that rule into a small local helper, `sexToList`. It returns the screen's own `sex_` when there is one, else the shared user's sex as decimal text. `getTypes` keeps the value it sent, and its reply compares that value with what the helper returns now. If they differ, it calls `getTypes` again and returns. I put this test ahead of the result check, so that even an unsuccessful reply for the outdated sex leads to a request for the right one.

That covers the order in which the profile reply comes first. In the example, the types reply was requested for "1" while the helper now returns "2", so a second request goes out with "2" and the first list is never laid out. For the other order, `getInfo` remembers the sex at the time it is called. When its reply has refreshed the user and `viewCharater_` already exists, a list is on the screen, and a changed sex means it is the wrong one. If `viewCharater_` is still null, the profile callback leaves the matter to the pending types reply, which avoids a duplicate request.

In that second order the old buttons would stay tappable until the new types arrive, so I call `setTitles({})` before fetching again. It should also drop the current choice, which is what makes a save in the meantime be refused; that still has to be checked in `setTitles` and in the save handler. A tap made on the old list is lost, which is right, because it named a type for the other sex.

With `sex_` set to "2", the helper returns "2" before and after the profile reply, so neither callback repeats anything. Equal stored and fetched sexes also lead to a single types request. The shared user must still be refreshed when the screen is already gone, so the weak pointer is locked only after `reloadWithModel`. One limit remains: if the types request fails before the profile reply arrives, no list exists and none is fetched, as today.

Tests should deliver the two replies in both orders with a stored sex of 1 and a fetched sex of 2, and expect the final list to come from a request with "2". When the list came first, they should also expect no buttons and no chosen type between the profile reply and the second types reply. Two more cases should expect exactly one types request: an unchanged sex, and an explicit `sex_`. A last one should release the screen before the profile reply and still find the shared user updated.

@@ -1,7 +1,8 @@
 /*
  * Fetches the character types for one sex, lays them out as centred rows of word buttons and
  * passes on the one picked. viewDidLoad starts the requests, and the reply to getTypes ends in
- * setTitles, which rebuilds the buttons and the list their tags index into. btnSelect_ and
+ * setTitles, which rebuilds the buttons and the list their tags index into. If the sex to list has
+ * changed when a reply comes, the types are fetched again for the new sex. btnSelect_ and
  * figureType_ hold the current choice, made by the preselection or by a tap. Saving needs both and
  * either posts a profile update or only a notification; success leads to a delayed goBack.
  */
@@ -26,6 +27,13 @@
 
 constexpr double kCharacterContainerHeight = 40;
 
+// The sex whose types are to be listed, as decimal text: the one set on the screen, else the own
+// one as the shared user holds it at the moment of the call.
+std::string sexToList(const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
+  return foundation::format("%ld", static_cast<long>(UserModel::sharedInstance()->sex()));
+}
+
 // Hands the chosen type to the profile form and the self centre.
 void postCharacterFlags(const FigureTypes& chosen) {
   foundation::NotificationCenter::defaultCenter().post(
@@ -54,22 +62,38 @@
 
 void BuildCharaterVC::getInfo() {
   HYActivityIndicator::startActivityAnimation(*view());
-  // The callback captures nothing of the screen, so a reply that comes after the screen is gone
-  // still refreshes the shared user.
-  NetWorkConnect::manager()->postDataWith(Value(), kMyInfoPath, [](const Value& reply, const auto&) {
+  const std::string sex = sexToList(sex_);
+  std::weak_ptr<BuildCharaterVC> weak = weakSelf<BuildCharaterVC>();
+  NetWorkConnect::manager()->postDataWith(Value(), kMyInfoPath, [weak, sex](const Value& reply, const auto&) {
     auto user = UserModel::modelObjectWithDictionary(reply);
-    if (resultCode(user->result()) == kResultSuccess) UserModel::reloadWithModel(*user);
+    if (resultCode(user->result()) != kResultSuccess) return;
+    // The screen is looked up only afterwards, so a reply that comes after it is gone still
+    // refreshes the shared user.
+    UserModel::reloadWithModel(*user);
+    auto self = weak.lock();
+    // Without a list on the screen there is nothing to correct here: a types reply that is still
+    // to come checks the sex itself.
+    if (!self || !self->viewCharater_ || sexToList(self->sex_) == sex) return;
+    // The list shown belongs to the old sex; it goes at once, so that nothing of it can be picked
+    // while the right one loads.
+    self->setTitles({});
+    self->getTypes();
   });
 }
 
 void BuildCharaterVC::getTypes() {
   HYActivityIndicator::startActivityAnimation(*view());
-  const std::string sex =
-      sex_.empty() ? foundation::format("%ld", static_cast<long>(UserModel::sharedInstance()->sex())) : sex_;
-  std::weak_ptr<BuildCharaterVC> weak = weakSelf<BuildCharaterVC>();
-  NetWorkConnect::manager()->postDataWith(Value{{"sex", sex}}, kCharacterTypesPath, [weak](const Value& reply, const auto&) {
+  const std::string sex = sexToList(sex_);
+  std::weak_ptr<BuildCharaterVC> weak = weakSelf<BuildCharaterVC>();
+  NetWorkConnect::manager()->postDataWith(Value{{"sex", sex}}, kCharacterTypesPath, [weak, sex](const Value& reply, const auto&) {
     auto self = weak.lock();
     if (!self) return;
+    // The own profile may have been refreshed since the request went out; types of another sex
+    // are not shown but fetched again for the present one.
+    if (sexToList(self->sex_) != sex) {
+      self->getTypes();
+      return;
+    }
     auto figures = FigureMD::modelObjectWithDictionary(reply);
     // The emptiness check has to precede front(), which is undefined on an empty container; only
     // the first item's types are shown.
